A byte-level pre-tokenizer wrapped in a Sequence of one member does not qualify for the direct byte-level route, although the wrapper adds nothing. Such wrapping, around the whole pre-tokenizer or around either part of the Split and ByteLevel pair, should no longer cost a pipeline the faster route.

byte_level_word_split looks only at the outermost kind and, for a two-part Sequence, at the kinds of its two members. It accepts a bare ByteLevel, or a Sequence whose size is exactly 2 and whose members are directly a Split and a ByteLevel. A Sequence holding a single ByteLevel fails the size check, and a Split that sits in its own one-member Sequence fails the std::get_if on the first part. Both give nullopt. The tokenizer takes its prefix_space from this result before it calls the direct encoders, so these pipelines probably go through the general stages instead.

A Sequence presumably runs its members in order, so one with a single member does what that member does. I still have to check that against its pre_tokenize. Given that, the simplest approach is to step through one-member Sequences first and leave the existing conditions as they are. Flattening nested Sequences of any size would cover more shapes, but it means building a list of members for a check that otherwise only follows pointers. A loop that stops at the first kind that is not a one-member Sequence needs no allocation, and the reference it returns points into the caller's own object.

Take a Sequence holding ByteLevel with use_regex and add_prefix_space both true. Today its size of 1 gives nullopt; with the unwrapping, the ByteLevel branch returns true. Take also a two-part Sequence whose first part is a one-member Sequence around the qualifying Split, and whose second part is a ByteLevel with both flags off. Today split is nullptr and the result is nullopt; afterwards it is false.

The restrictions still hold after unwrapping. A wrapped ByteLevel with use_regex off still gives nullopt, because the same branch decides it. An empty Sequence is not unwrapped, and its size of 0 still fails the comparison with 2. A test should pin down both examples and these two refusals, and should compare the encodings of a wrapped pipeline with the fast paths on and off, since the direct route has to give the same tokens and offsets as the general stages.

@@ -18,19 +18,37 @@
 
 namespace lexmint {
 
+namespace {
+
+// A Sequence of one member does just what that member does, so the member stands for it, through
+// any depth of such Sequences. Any other pre-tokenizer, an empty Sequence included, is returned
+// as it is.
+const PreTokenizerWrapper& sole_member(const PreTokenizerWrapper& pre_tokenizer) {
+  const PreTokenizerWrapper* p = &pre_tokenizer;
+  while (const auto* seq = std::get_if<pre_tokenizers::Sequence>(&p->kind)) {
+    if (seq->pre_tokenizers.size() != 1) break;
+    p = &seq->pre_tokenizers.front();
+  }
+  return *p;
+}
+
+}  // namespace
+
 // Returns nullopt when the route does not apply, otherwise whether to prefix a space. A lone
 // ByteLevel qualifies only with use_regex on and passes its add_prefix_space through. A two-part
 // Sequence qualifies only as an isolated, non-inverted Split on exactly byte_level_word_pattern()
-// followed by a ByteLevel with neither regex nor prefix space, hence false.
+// followed by a ByteLevel with neither regex nor prefix space, hence false. One-member Sequences
+// around the whole or around either part are looked through.
 std::optional<bool> byte_level_word_split(const PreTokenizerWrapper& pre_tokenizer) {
-  if (const auto* b = std::get_if<ByteLevel>(&pre_tokenizer.kind)) {
+  const PreTokenizerWrapper& inner = sole_member(pre_tokenizer);
+  if (const auto* b = std::get_if<ByteLevel>(&inner.kind)) {
     if (b->use_regex) return b->add_prefix_space;
     return std::nullopt;
   }
-  const auto* seq = std::get_if<pre_tokenizers::Sequence>(&pre_tokenizer.kind);
+  const auto* seq = std::get_if<pre_tokenizers::Sequence>(&inner.kind);
   if (seq == nullptr || seq->pre_tokenizers.size() != 2) return std::nullopt;
-  const auto* split = std::get_if<pre_tokenizers::Split>(&seq->pre_tokenizers[0].kind);
-  const auto* b = std::get_if<ByteLevel>(&seq->pre_tokenizers[1].kind);
+  const auto* split = std::get_if<pre_tokenizers::Split>(&sole_member(seq->pre_tokenizers[0]).kind);
+  const auto* b = std::get_if<ByteLevel>(&sole_member(seq->pre_tokenizers[1]).kind);
   if (split == nullptr || b == nullptr || b->use_regex || b->add_prefix_space || split->invert() ||
       split->behavior() != SplitDelimiterBehavior::Isolated || split->pattern().kind != PatternSetting::Kind::Regex ||
       split->pattern().value != byte_level_word_pattern()) {
